The process probe can report the arguments it was started with, but it cannot report its environment. A test therefore cannot use it to check that variables reach a child intact.

Please add an `env` mode. `env FILE NAME...` should write the value of each named variable to FILE in the same length-prefixed UTF-8 form that `args` uses. It should write a plain `unset` line for a variable that does not exist, so that this differs from an empty value. `env FILE` without names should write the entries of the whole environment block in that form. The output of `args` must stay as it is.

The probe exists so that a test can start a real child and learn what that child received. For arguments this works well: `args` converts each argument with `Utf8` and writes it as a byte count, a colon, the text and a newline. There is no counterpart for the environment. The mode list at the top goes from `args` to `exit`, `sleep`, `spawn` and `stdin`, and none of those reports a variable.

The gap matters because an environment is easy to get wrong on Windows. A launcher that passes its own block to `CreateProcessW` has to build one wide string in which each entry ends with a null and an extra null ends the block. A misplaced terminator can cut off the later variables, and a wrong encoding flag can garble all of them. Whether the launcher under test builds such a block still has to be checked, but even plain inheritance is worth being able to confirm from the child's side.

I want the output to use the form that `args` already has, because a test that parses one can then parse the other. The length prefix is also useful here, since a value may contain a newline or a colon. So I move the conversion and the `fprintf` call out of the `args` loop into `WriteRecord` and call it from both modes. The format string is the same, so `args` with the argument `a b` writes `3:a b` and a newline, both now and afterwards.

The main design question is how to report a variable that is missing. Writing `0:` for it would make it look the same as a variable that exists with an empty value, and a test about removing a variable needs that difference. `GetEnvironmentVariableW`, called with a null buffer and size 0, returns the required size including the terminator. That size is 1 for an empty value, and 0 means that the lookup failed, which in practice means that the variable does not exist. `EnvironmentValue` returns an `std::optional` to carry that distinction, and the mode writes `unset` without a prefix. Every ordinary record starts with a digit, so the two cannot be confused, even when a variable's value is the word `unset`.

As an example, suppose that the child has `A` set to `é`, `B` set to nothing and no `C`. Today `env out.txt A B C` matches no mode in the list, so the probe writes no file and probably ends with its code for bad usage. With the new mode the file holds `2:é`, `0:` and `unset`, each on its own line and in the order of the names, and the exit code is 0. The 2 is the UTF-8 byte count, just as it is for an argument.

Asking by name cannot show that something extra reached the child. For that reason `env FILE` without names writes the whole block. `WriteEnvironmentBlock` walks the string from `GetEnvironmentStringsW` until it meets the empty entry, writes each entry as one record and then frees the block. An entry `A=é` becomes `4:A=é`. I prefer this to requiring at least one name, because the call without names has an obvious meaning and needs little code.

The listing has one quirk. Windows may keep entries whose name begins with an equals sign, which record the current directory of a drive. I write them as they stand, since the mode should show what the process really has. A test should therefore look for the entries it cares about, or for the absence of particular ones, and should not compare the complete file.

For failures I follow the style of `args`, which returns 101 when its file cannot be opened. The new mode returns 104 for that case and 105 when the block cannot be obtained, so a failing test can tell them apart. I still have to check that no other mode uses these two codes. The code needs `<optional>` for the return type and `<cwchar>` for `std::wcslen`. `Utf8` writes through the non-const `out.data()` of a `std::string`, which already requires C++17, so `std::optional` does not raise the language version.

Tests should pin down a value with a non-ASCII character, an empty value, a missing variable and a value that contains a newline. One more case should start the child with a known variable and find its `NAME=value` entry in the listing without names. The existing argument cases are probably enough to guard the shared `WriteRecord`, because their expected text does not change.

@@ -1,5 +1,8 @@
 // A child for the Windows process tests. Its first argument says what to do:
 //   args FILE ARG...   writes each ARG as the C runtime parsed it, as "<length>:<text>\n" (UTF-8)
+//   env FILE NAME...   writes the value of each environment variable NAME in the form of args, or
+//                      "unset\n" for a variable that does not exist
+//   env FILE           writes each entry of the environment block, as "NAME=value", in that form
 //   exit N             ends with exit code N
 //   sleep              waits for ever
 //   spawn FILE         starts "process_probe sleep", writes its process id to FILE, waits for ever
@@ -9,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +25,32 @@
   return out;
 }
 
+// No value when the variable does not exist; an empty string when it is set to nothing.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+  // This size includes the terminator, so an empty value gives 1 and a missing variable 0.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+void WriteRecord(FILE* file, const wchar_t* text) {
+  const std::string utf8 = Utf8(text);
+  std::fprintf(file, "%zu:%s\n", utf8.size(), utf8.c_str());
+}
+
+bool WriteEnvironmentBlock(FILE* file) {
+  wchar_t* const block = GetEnvironmentStringsW();
+  if (block == nullptr) return false;
+  // Each entry ends with a null, and an empty entry ends the block.
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    WriteRecord(file, entry);
+  }
+  FreeEnvironmentStringsW(block);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -29,11 +60,26 @@
     FILE* file = _wfopen(argv[2], L"wb");
     if (file == nullptr) return 101;
     for (int i = 3; i < argc; ++i) {
-      const std::string arg = Utf8(argv[i]);
-      std::fprintf(file, "%zu:%s\n", arg.size(), arg.c_str());
+      WriteRecord(file, argv[i]);
     }
     std::fclose(file);
     return 0;
+  }
+  if (mode == L"env" && argc >= 3) {
+    FILE* file = _wfopen(argv[2], L"wb");
+    if (file == nullptr) return 104;
+    bool written = true;
+    if (argc == 3) written = WriteEnvironmentBlock(file);
+    for (int i = 3; i < argc; ++i) {
+      const std::optional<std::wstring> value = EnvironmentValue(argv[i]);
+      if (value) {
+        WriteRecord(file, value->c_str());
+      } else {
+        std::fputs("unset\n", file);
+      }
+    }
+    std::fclose(file);
+    return written ? 0 : 105;
   }
   if (mode == L"exit" && argc >= 3) return _wtoi(argv[2]);
   if (mode == L"sleep") {
